When the report cannot be printed and the user accepts the offer of a PDF file instead, a file that cannot be written ends the matter. A message says that the report could not be saved under that name, and its only button closes it. To try another folder, the user has to start printing again from the beginning. The failure message should also ask whether to choose another file name. Yes should bring back the save dialog, starting from the name that failed, as often as saving fails. No, or cancelling the dialog, should end it.

OfferPdfInstead asks for a file name once, and its condition joins two outcomes: it returns when the name is empty or when report::SaveAsPdf succeeds. What is left is the case where the user chose a name and the file could not be written. That case builds a warning box with a single Ok button, executes it and falls off the end of the function. The report is still in `page` at that moment, but the user is given no further way to save it.

This is the worst moment to give up, because the user gets here only after the printer has already failed. The usual reasons for a failed write are ones the user can fix in the save dialog: a read-only folder, a full or removed disk, or a file that another program holds open. Today the way back is to print again, wait for the printer to fail again and answer the first question again.

I want the failure box to carry the question itself, in the same form as the box before it: a warning with Yes and No, and Yes as the default. I move it into a small helper that returns whether the user wants another name. OfferPdfInstead then becomes a loop whose condition reads in the order of events: a name was given, saving failed, the user wants to go on. A Retry button that calls SaveAsPdf again with the same name would be shorter, but it helps only when the obstacle has gone away by itself. Reopening the dialog covers that case too, since the user can accept the same name again.

The second dialog needs a sensible starting point. AskPdfFileName currently works out the documents folder and the standard report name itself, so calling it again would throw away what the user typed. I therefore let the caller pass the suggested name and move the standard one into its own function, which is used for the first dialog only. Later dialogs start from the name that failed. I prefer that to going back to the documents folder, because the mistake is often one small part of the path and the chosen file name is usually still wanted.

Take a user who chooses /media/stick/wall.pdf on a read-only stick. Under the present lines SaveAsPdf returns false, the box says "The report could not be saved as /media/stick/wall.pdf." and Ok ends the function with nothing saved. Under the new lines the same sentence is followed by the question, and Yes opens the dialog with /media/stick/wall.pdf as its suggestion. If the user then chooses /tmp/wall.pdf and that write succeeds, the loop ends without another box.

The exits need care. Cancelling any of the dialogs gives an empty name, and the loop tests for that before it calls SaveAsPdf, so no save is attempted with an empty name. Answering No ends the loop at once. Escape should count as No, because QMessageBox takes the only button with the No role as its escape button. There is no limit on the number of attempts, which is safe because each round waits for the user twice, once in the box and once in the dialog.

One change in behaviour deserves attention: pressing Enter in the failure box used to dismiss it, and it now reopens the save dialog. That matches the default of the first offer, and a user who has just asked for a PDF most likely still wants one. Any existing check that looks for an Ok button in this box would have to be looked at, though the opening sentence keeps its wording. The comments that describe the flow also have to mention the further attempts.

A test should make the first write fail, for instance with a path inside a folder that does not exist, answer Yes, give a writable path and find the file there. A second should answer No and see that no further dialog opens. A third should cancel the second dialog and see that the function returns without another message. It is also worth checking that the first dialog still suggests the standard name in the documents folder, and that the second one suggests the failed name.

@@ -1,5 +1,6 @@
 // Print: the same calculation as Calculate, then the report on the default printer. When the
-// report cannot be printed, the user may keep it as a PDF file instead.
+// report cannot be printed, the user may keep it as a PDF file instead, under another name when
+// the first one cannot be written.
 
 #include <QDir>
 #include <QFileDialog>
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Asks where to save the report; an empty name when the user cancels.
-QString AskPdfFileName(QWidget* parent) {
+// The name the save dialog suggests at first: the standard one, in the user's documents folder.
+QString StandardPdfFileName() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(QStringLiteral("Kestramo report.pdf"));
+}
+
+// Asks where to save the report, with `suggested` filled in; an empty name when the user cancels.
+QString AskPdfFileName(QWidget* parent, const QString& suggested) {
     QString name =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report as PDF"),
-                                     QDir(folder).filePath(QStringLiteral("Kestramo report.pdf")),
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report as PDF"), suggested,
                                      QStringLiteral("PDF files (*.pdf)"));
     if (!name.isEmpty() &&
         QFileInfo(name).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
@@ -31,7 +36,20 @@
     return name;
 }
 
-// The printer failed; offers the same page as a PDF file. The window itself is left alone.
+// Says that the report could not be written to `fileName`; true when the user wants to choose
+// another name for it.
+bool WantsAnotherFileName(QWidget* parent, const QString& fileName) {
+    QMessageBox failed(QMessageBox::Warning, window_texts::kCaption,
+                       QStringLiteral("The report could not be saved as %1.")
+                               .arg(QDir::toNativeSeparators(fileName)) +
+                           QStringLiteral("\r\n\r\nDo you want to choose another file name?"),
+                       QMessageBox::Yes | QMessageBox::No, parent);
+    failed.setDefaultButton(QMessageBox::Yes);
+    return failed.exec() == QMessageBox::Yes;
+}
+
+// The printer failed; offers the same page as a PDF file, and asks for another name until the
+// file is written or the user gives up. The window itself is left alone.
 void OfferPdfInstead(QWidget* parent, const report::Report& page, const QString& reason) {
     QMessageBox offer(QMessageBox::Warning, window_texts::kCaption,
                       QStringLiteral("The report could not be printed. ") + reason +
@@ -41,13 +59,11 @@
     offer.setDefaultButton(QMessageBox::Yes);
     if (offer.exec() != QMessageBox::Yes) return;
 
-    const QString fileName = AskPdfFileName(parent);
-    if (fileName.isEmpty() || report::SaveAsPdf(page, fileName)) return;
-    QMessageBox failed(QMessageBox::Warning, window_texts::kCaption,
-                       QStringLiteral("The report could not be saved as %1.")
-                           .arg(QDir::toNativeSeparators(fileName)),
-                       QMessageBox::Ok, parent);
-    failed.exec();
+    QString fileName = AskPdfFileName(parent, StandardPdfFileName());
+    while (!fileName.isEmpty() && !report::SaveAsPdf(page, fileName) &&
+           WantsAnotherFileName(parent, fileName)) {
+        fileName = AskPdfFileName(parent, fileName);
+    }
 }
 
 }  // namespace
